The program reads its data files only from the directory it is started in, and it takes no options of its own. A launcher or a shell in another directory therefore ends in a start-up failure unless it changes directory first.

Let users name the folder with `--data-dir FOLDER` or `--data-dir=FOLDER`, and let `--help` describe the options without needing a display. A missing or empty folder name should be refused with one line on standard error and status 1. The start-up failure box should name the folder really used. Without these options, nothing should change.

The cause is a single fixed value. `main` constructs `zr::FileTable files(".")`, so every data file is looked up in the current directory, and the comment above `main` says as much: the program takes no options of its own. For someone in a terminal this is a small nuisance. For a desktop launcher, whose working directory is often the home folder, it means that the program fails at `window.Load()` although the data files are installed and intact.

The table itself needs no change. The `FileTable` constructor already takes a `std::filesystem::path`, and it treats every file name as a bare name inside that one directory. Its failures about a file start with the name as `PathOf` shows it, which has the directory in front when that is not the working directory. So the standard error report, which prints `failure.what()`, should name the right path without further work. What is missing is a way for the user to supply the directory.

The code suggests one cheaper route, which is to call `QDir::setCurrent` with the chosen folder and keep `"."`. I decide against it. It would change the directory for the whole process, including anything Qt or the print library resolves relative to it, and the failure messages would shrink to bare file names just when the folder is the interesting part. Passing the folder to `FileTable` affects the data files and nothing else.

I also consider `QCommandLineParser`. It is normally used once the application object exists, but here the check for a usable display runs before `QApplication` is made, and `--help` should work over a connection with no display at all. Its `process` function also ends the program on unknown options, whereas today such arguments do no harm. Two options are few enough to read by hand, so `TakeOptions` is a short loop over `argv`.

The order of the steps in `main` matters. `ReadPlatformSetting(argc, argv)` looks for `-platform` in the same arguments, and `QApplication` reads them again afterwards. If the folder stayed in `argv`, a folder with an option-like name could be taken for a Qt option. `TakeOptions` therefore runs right after the `SIGPIPE` line, before both of them, and it removes what it recognises. Every other argument keeps its relative order and is still left to Qt.

A concrete command line shows the effect. Take `zeziru-ridaz --data-dir /srv/phrases -platform offscreen`, started in a home folder without data files. With the present lines the first two arguments have no effect on the program, `files` is built on `"."`, and `Load` fails because the counts file is not in the home folder. The box then says that the data files are read from the folder the program starts in.

With the new lines, `argc` is 5 on entry. The loop takes `--data-dir` at index 1 together with its value at index 2, then moves `-platform` and `offscreen` to indexes 1 and 2. `argc` becomes 3 and `argv[3]` becomes a null pointer, so the array ends the way C programs expect. `options.dataFolder` holds `/srv/phrases`, and `files` is built on that. The platform check still finds `offscreen` directly after `-platform`.

The second example is `--data-dir` as the last argument, or `--data-dir=` with nothing after the sign. Both leave an empty string in `dataFolder`. An empty path joined with a bare file name is probably just that bare name, which would quietly read the current directory, the opposite of what the user asked for. `main` therefore refuses it with one line on standard error and returns 1, the status the other refusals before the window use.

`dataFolder` is a `std::optional<std::string>` rather than a string that defaults to `"."`, because two places need to know whether the option was given. The refusal has to tell an empty value from an absent option, and the failure box has to choose its wording. When the option is absent, `value_or(".")` gives `FileTable` exactly the argument it gets today, so its messages keep their bare file names. If the option is repeated, the last one counts, which lets a user override a folder that a wrapper script already passes.

I deliberately do not check in advance that the folder exists. A missing folder surfaces in `Load`, as number 53 according to the table's contract, and the existing handler shows it both on standard error and in a message box. An early refusal on standard error alone would be invisible to someone who starts the program from a desktop icon. The handler only needs to stop claiming that the files come from the starting folder, since with `--data-dir` that sentence would be false.

That sentence moves into `WhereDataFilesAre`. Without the option it produces the same words and the same `QDir::currentPath()` as now, and the box still puts it after `failure.what()` and a blank line, so the complete text is identical. With the option it names the folder as an absolute path, so a relative value such as `data` shows where it was resolved. The folder comes from the command line as bytes, so I convert it with `QFile::decodeName`, which is Qt's function for file names from the system.

There are limits I accept. The argument after a separate `--data-dir` is always the folder, so `--data-dir --help` asks for a folder called `--help`; this is how common option parsers behave, and guessing would make some folder names impossible. In the other direction, `--help` is recognised wherever it stands on its own, even directly after a Qt option that expects a value. `--help` also takes precedence over an empty folder name, because it is tested first, and it returns 0 after printing to standard output.

A test that runs the program should pin a few things. Both spellings of the option should start the window from a different working directory under the `offscreen` platform, with `-platform` placed before and after the folder. `--help` should end with status 0 when no display is set, and an empty folder name should end with status 1 and one line on standard error. A start without options in a folder that lacks the data should still give today's report, and one with a wrong `--data-dir` should name that folder.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zintok1.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr const char* kCannotOpen = "zeziru-ridaz: cannot open a window: ";
+constexpr const char* kNoFolderGiven = "zeziru-ridaz: --data-dir needs a folder (see --help)";
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+constexpr const char* kUsage =
+    "Usage: zeziru-ridaz [--data-dir FOLDER] [Qt options]\n"
+    "\n"
+    "  --data-dir FOLDER  read the data files from FOLDER, not from the current directory\n"
+    "  --help             show this text and end\n";
 
 // The platform Qt is asked for and the plugins it can find: its own folder and those the
 // environment adds.
@@ -46,6 +61,37 @@
   return setting;
 }
 
+// What the program's own options ask for.
+struct Options {
+  std::optional<std::string> dataFolder;  // --data-dir; without it, the current directory
+  bool help = false;                      // --help
+};
+
+// Reads the program's own options and takes them out of the arguments, so that a folder's name is
+// never mistaken for one of Qt's options. Every other argument stays, in its order, for Qt.
+Options TakeOptions(int& argc, char* argv[]) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.help = true;
+    } else if (argument == kDataDirOption) {
+      // The next argument is the folder, whatever it looks like.
+      options.dataFolder = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kDataDirPrefix)) {
+      options.dataFolder = std::string(argument.substr(kDataDirPrefix.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return options;
+}
+
 // Qt's messages while QApplication starts, held back: if no platform starts after all (a display
 // that does not answer), the first of them says best what is missing.
 struct HeldMessage {
@@ -68,13 +114,34 @@
   heldMessages.push_back({type, context.category, message});
 }
 
+// The start-up failure box's sentence on the folder the data files are read from.
+QString WhereDataFilesAre(const Options& options) {
+  if (!options.dataFolder)
+    return QStringLiteral("The data files are read from the folder the program starts in: %1")
+        .arg(QDir::currentPath());
+  return QStringLiteral("The data files are read from the folder given with --data-dir: %1")
+      .arg(QDir(QFile::decodeName(options.dataFolder->c_str())).absolutePath());
+}
+
 }  // namespace
 
-// The program reads its data files from the current directory and takes no options of its own.
+// The program reads its data files from the folder --data-dir names, else from the current
+// directory. Arguments that are not its own are left to Qt.
 int main(int argc, char* argv[]) {
   // Standard error may be a pipe nobody reads any more (a launcher that closed its end): a report
   // that cannot be written is lost, not a reason to end.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything else reads the arguments, and before a display is needed.
+  const Options options = TakeOptions(argc, argv);
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  // An empty name would quietly stand for the current directory.
+  if (options.dataFolder && options.dataFolder->empty()) {
+    std::cerr << kNoFolderGiven << '\n';
+    return 1;
+  }
   if (const std::string why = zr::WhyNoWindow(ReadPlatformSetting(argc, argv)); !why.empty()) {
     std::cerr << kCannotOpen << why << '\n';
     return 1;
@@ -98,7 +165,7 @@
   QApplication::setDesktopFileName(QStringLiteral("org.zeziruridaz.ZeziruRidaz"));
 
   zr::ZINTOK1 state;
-  zr::FileTable files(".");
+  zr::FileTable files(options.dataFolder.value_or("."));
   zr::SystemClock clock;
   zr::ClockSeededRandom random(clock);
   zr::DefaultPrinter printer;
@@ -114,8 +181,8 @@
     std::cerr << report.toStdString() << "\n(" << failure.what() << ")\n";
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Zeziru Ridaz"), report, QMessageBox::Ok);
     box.setInformativeText(
-        QStringLiteral("%1\n\nThe data files are read from the folder the program starts in: %2")
-            .arg(QString::fromUtf8(failure.what()), QDir::currentPath()));
+        QStringLiteral("%1\n\n%2")
+            .arg(QString::fromUtf8(failure.what()), WhereDataFilesAre(options)));
     box.exec();
     return 1;
   }
